The connection tests check server errors too loosely. They compare an error's number and message but not its `what()` text, which is what a caller would log. When the expected error does not come, the failure report does not say what was expected. The test for a failing transaction action accepts any runtime error, so one raised by the client itself would pass for the action's own. Nothing there covers a COMMIT that the server refuses. Please tighten these checks for failed queries, refused logins and transactions, so that a wrong or lost error is caught and explained.

Two tests handle a server error in the same way by hand. `ServerErrorsLeaveTheConnectionUsable` sends `bad`, and `RefusedLoginsAndBadArguments` connects while the server's `loginError` is 18456. Each of them calls a bare `FAIL()` if nothing is thrown, and otherwise catches `MssqlException` and compares `number()` and `message()`. That covers the two fields, but it leaves out the text most callers end up with when they catch a standard exception and log it.

That text has a defined form. `MssqlException` documents `what()` as the number in parentheses after the class name, then a colon and the message, in UTF-8. For the query `bad` this gives `MssqlException(208): Invalid object name 'x'.`. If the number dropped out of that string, or the UTF-16 message were converted badly, both tests would still pass, because neither one reads `what()`.

The reports are also poor when something goes wrong. If `query(u"bad")` returns normally, the bare `FAIL()` gives a file and a line but not the error that was due. If the query throws an `MssqlStateError` instead, say with the message `Timed out waiting for the server`, no handler in the test matches. The exception leaves the test body, and the checks on `isOpen()` and `busy()` never run, although they would help most in that situation.

The transaction test has a different weakness. It wraps the failing action in `EXPECT_THROW` with `std::runtime_error`, but every error class of the client derives from `std::runtime_error` through `MssqlError`. Suppose `t.execute(u"UPDATE a")` inside the action failed with a state error, or `transaction()` replaced the action's exception with one of its own. The assertion would accept either. The test's name promises that the action's failure is passed on, so the check has to recognise that particular failure, and its message `action failed` is enough for that.

For server errors I want one function that runs a callable and expects an `MssqlException` with a given number and message. `expectStateError` already does this for client errors, and its wording for a missing error and for an error of another type is worth following. The function builds the expected `what()` text from the number and the message, using `utf16ToUtf8`, and uses the same text in its failure reports. I considered adding an `EXPECT_STREQ` to each of the two existing catch blocks. That would check the text, but it would leave the silent `FAIL()` and the escaping exceptions as they are, and a third test would need the whole block again. The function belongs in this file's anonymous namespace, because only these tests need it.

With a query that times out where error 208 is due, the report becomes `other error: Timed out waiting for the server; expected: MssqlException(208): Invalid object name 'x'.`. With a query that throws nothing, it reads `no error; expected: MssqlException(208): Invalid object name 'x'.`. With the correct error, the number, the message and the full `what()` text are compared one by one, so a mismatch points at the part that differs.

This changes the control flow slightly. `FAIL()` returns from the test, while `ADD_FAILURE()` inside the function records the failure and lets the test go on. I prefer that here. After the query `bad`, the test still checks whether the connection is open and idle. After the refused login, it takes a fresh value of `server.connections()`, so the comparisons that follow do not depend on how that login ended.

The action's failure does not fit this function, because it is a plain `std::runtime_error` and not a server error. There I use a small try block that catches `std::runtime_error` and compares `what()` with `action failed`. A state error still reaches that handler, but now it fails the comparison and its text appears in the report. The list of statements sent, which the test builds afterwards, keeps its role.

A refused COMMIT deserves its own test. `transaction()` runs the commit inside the same try block as the action, so a server error there leads to a rollback and is then rethrown. A handler that answers `COMMIT TRANSACTION` with error 3930 and a DONE, and everything else with a count of 1, reproduces this without touching the action. The test has to pin down three things: the caller gets error 3930, the last request the server recorded is `ROLLBACK TRANSACTION`, and the connection stays open. The handler sends no transaction descriptor for BEGIN, which does not matter because the test makes no claim about it.

I leave one related case alone. When the rollback fails too, its own error replaces the first one, as the comment on `transaction()` says. The new test lets the rollback succeed, so it concerns the commit's error and nothing else. None of this needs a change in the client, since the checks expect only the behaviour its headers already describe.

@@ -79,6 +79,24 @@
         cv.notify_all();
     }
 };
+
+// Runs `f` and expects the server's own error: its number, its message and the what() text made
+// of both, which is what a caller logs.
+void expectServerError(const std::function<void()>& f, std::int64_t number,
+                       const std::u16string& message) {
+    const std::string text =
+        "MssqlException(" + std::to_string(number) + "): " + utf16ToUtf8(message);
+    try {
+        f();
+        ADD_FAILURE() << "no error; expected: " << text;
+    } catch (const MssqlException& e) {
+        EXPECT_EQ(e.number(), number);
+        EXPECT_EQ(e.message(), message);
+        EXPECT_STREQ(e.what(), text.c_str());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "other error: " << e.what() << "; expected: " << text;
+    }
+}
 
 }  // namespace
 
@@ -251,13 +269,7 @@
             r.doneCount(5);
     });
     auto c = connect();
-    try {
-        c->query(u"bad");
-        FAIL();
-    } catch (const MssqlException& e) {
-        EXPECT_EQ(e.number(), 208);
-        EXPECT_EQ(e.message(), u"Invalid object name 'x'.");
-    }
+    expectServerError([&] { c->query(u"bad"); }, 208, u"Invalid object name 'x'.");
     EXPECT_TRUE(c->isOpen());
     EXPECT_FALSE(c->busy());
     // The same connection now gets the other branch of the handler, with its count of 5 as the
@@ -290,11 +302,16 @@
 TEST_F(Connection, TransactionRollsBackAndPassesTheActionsFailureOn) {
     auto c = connect();
     EXPECT_EQ(c->transaction([](MssqlConnection& t) { return t.execute(u"UPDATE a"); }), 1);
-    EXPECT_THROW(c->transaction([](MssqlConnection& t) {
-        t.execute(u"UPDATE a");
-        throw std::runtime_error("action failed");
-    }),
-                 std::runtime_error);
+    try {
+        c->transaction([](MssqlConnection& t) {
+            t.execute(u"UPDATE a");
+            throw std::runtime_error("action failed");
+        });
+        ADD_FAILURE() << "no error; expected: action failed";
+    } catch (const std::runtime_error& e) {
+        // The client's own errors are runtime errors too; the text tells the action's apart.
+        EXPECT_STREQ(e.what(), "action failed");
+    }
     std::vector<std::u16string> sent;
     for (const auto& r : server.requests()) sent.push_back(r.sql);
     EXPECT_EQ(sent, (std::vector<std::u16string>{u"BEGIN TRANSACTION", u"UPDATE a",
@@ -303,6 +320,23 @@
     // The rollback must clear the descriptor just as a commit does, or the next request would name
     // a transaction that has ended.
     EXPECT_EQ(c->transactionDescriptor(), 0);
+}
+
+// The commit runs under the same protection as the action: its error reaches the caller after a
+// ROLLBACK, and being a server error it leaves the connection open.
+TEST_F(Connection, ARefusedCommitIsRolledBackAndItsErrorPassedOn) {
+    const std::u16string refusal = u"The current transaction cannot be committed.";
+    server.setHandler([&](const Request& q, Reply& r) {
+        if (q.sql == u"COMMIT TRANSACTION")
+            r.error(3930, refusal).done(0x02, 0);
+        else
+            r.doneCount(1);
+    });
+    auto c = connect();
+    expectServerError(
+        [&] { c->transaction([](MssqlConnection& t) { t.execute(u"UPDATE a"); }); }, 3930, refusal);
+    EXPECT_EQ(server.requests().back().sql, u"ROLLBACK TRANSACTION");
+    EXPECT_TRUE(c->isOpen());
 }
 
 TEST_F(Connection, ASecondQueryWhileOneRunsFailsAtOnce) {
@@ -427,13 +461,7 @@
     tdsfixture::ServerOptions o;
     o.loginError = 18456;
     server.setOptions(o);
-    try {
-        connect();
-        FAIL();
-    } catch (const MssqlException& e) {
-        EXPECT_EQ(e.number(), 18456);
-        EXPECT_EQ(e.message(), u"Login failed for user 'cashier_login'.");
-    }
+    expectServerError([&] { connect(); }, 18456, u"Login failed for user 'cashier_login'.");
     // The counter includes the refused login above, so it is compared with its value here and not
     // with zero.
     int before = server.connections();
